The objects behind the browser stand-in's document all claim the same script names. A frame, the root element or a text range resolves "createTextRange" or "body" as if it had that member, and only fails when the member is then invoked. A real page object rejects such a name at lookup, so a test cannot tell whether the browser code copes with that. Each object should resolve only the names it really answers and report any other as unknown. What the names do, and the numbers they resolve to, should stay the same.

The document, its root element, its body, a text range and a frame are all one class today, StandInDocument, told apart by a Kind and a body flag. GetIDsOfNames does not look at either of them. It walks the single Names array and returns the position plus one, whichever object is asked. Only Invoke consults kind_, and it answers DISP_E_MEMBERNOTFOUND when the name belongs to some other object.

Lookup and call therefore disagree. The comment in Invoke says that a frame answers no names at all, yet a frame asked for "body" returns S_OK with the id 2. The root element asked for "createTextRange" returns S_OK with the id 4, although only the body makes ranges. A caller learns the truth one step later than it would from a real object, which fails the lookup itself with DISP_E_UNKNOWNNAME.

This matters because the stand-in exists so that the browser code can be tested without the real component. Code that looks a name up and handles the failure has a path that these objects reach only for a name outside the whole list. A mistake in that path, for instance one that shows only when an element lacks a member, can pass the tests unnoticed.

The smallest remedy would be to keep the one class and give each entry of Names a mask of the kinds that have it. That would fix the lookup, but it would state the same fact twice, once in the mask and once in the switch over kind_. It would also leave every object carrying start_, end_, body_ and scrolls_, most of which mean nothing for most kinds. The lookup went wrong because one class speaks for all of them, so I prefer to separate them.

I make a base class, StandInObject, which holds the reference count, QueryInterface and the lookup. It takes a list of members, each a name with its id, and GetIDsOfNames searches that list alone. Invoke prepares the arguments and passes the call to a virtual Call. By default Call returns DISP_E_MEMBERNOTFOUND, so a frame is simply a StandInObject with an empty list and needs no class of its own.

Three classes derive from it. StandInRange owns the two offsets, StandInElement covers the root element and the body, and StandInDocument hands out the elements. I keep the name StandInDocument for the document itself because the header declares that class and StandInBrowser holds a pointer to it. The other types stay local to this source file, so no header has to change.

The root element and the body could be two classes, but they share scrollTop, and the only differences are whether it reaches the browser's scroll and whether ranges can be made. One flag, body_, expresses both, because scrolls_ was always its opposite for an element. The constructor uses the same flag to choose the member list, so the body lists "createTextRange" and the root element does not.

I keep the ids as they are: one enum numbered across all the objects, starting at 1. Numbering each class from 1 would be tidier in isolation, but then an id looked up on one object and used by mistake on another could match an unrelated member. With shared numbers such a call still ends in DISP_E_MEMBERNOTFOUND. It also means that the order of a member list no longer matters, whereas today the array and the enum have to be kept in step by hand.

The argument lambda in Invoke is handed to RangeCall as a template parameter, and a virtual function cannot be a template. I replace the lambda with a small Arguments struct that holds the pointer and the count, and whose call operator gives the same reversed indexing. The bodies can go on writing argument(0), and the count is read as argument.count. A null DISPPARAMS still gives a count of 0, so every check on the count fails before any element is read.

Take a frame asked for "body". Under the present lines GetIDsOfNames returns S_OK and id 2, and an Invoke with that id then returns DISP_E_MEMBERNOTFOUND. Under the new lines GetIDsOfNames returns DISP_E_UNKNOWNNAME and leaves ids[0] untouched. If somebody invokes id 2 on the frame anyway, the answer is still DISP_E_MEMBERNOTFOUND. The document asked for "body" gives 2 before and after, and invoking that as a property get still yields the body.

For a successful path, let pageText be "cls print", which is 9 characters long. The body resolves "createTextRange" to 4 in both versions, and invoking it gives a range with start_ 0 and end_ 9. Today the element sets end_ on the new range from outside. Afterwards the StandInRange constructor takes it from pageText, so no range can exist without its span having been set.

One assumption stays in place. compareEndPoints casts the other argument without checking that it is a range, and the comment there says so. The cast now names StandInRange, which is the only class with a start_. I do not use dynamic_cast, because a foreign COM object need not carry the type information that it relies on, and the comparison is only meaningful between two of these ranges anyway.

A caller that gives up on a failed lookup now stops one call earlier than before. The find and scroll code probably treats a failed GetIDsOfNames and a failed Invoke alike, since the real component can produce either, but that is worth checking against its dispatch helper. It also presumably looks each name up on the object it is about to call. Even if it reused an id from elsewhere, the unchanged numbering would keep that working.

A test should take the document from get_Document and check that "body" and "documentElement" resolve while "scrollTop" gives DISP_E_UNKNOWNNAME. It should then check that the body resolves "createTextRange" and the root element does not, and that a range resolves "findText" but not "body". The frame is private to StandInBrowser, but it reaches a sink as the first argument of BeforeNavigate2 when FollowLink is called with inFrame, so a small sink could check that it knows no name. The existing find and scroll checks should cover the rest, because the behaviour behind the names is meant to be the same.

@@ -4,8 +4,8 @@
  * pages drawn, scroll position and selection in public fields. Navigation raises BeforeNavigate2
  * to the advised sink; if the sink does not cancel it, Complete queues NavigateComplete2 and
  * DocumentComplete and posts to a message-only window, and DeliverLater raises them from the
- * message loop. StandInDocument objects answer the few script names that the find and scroll code
- * uses.
+ * message loop. StandInDocument and the objects reached through it answer the few script names that
+ * the find and scroll code uses, each object only those it has.
  */
 #include "standin.h"
 
@@ -31,12 +31,8 @@
 // Posted to the message-only window with the browser's address in lParam.
 constexpr UINT DeliverMessage = WM_APP + 1;
 
-// The names the document's objects answer, as a script sees them.
-const wchar_t* const Names[] = {L"documentElement", L"body",           L"scrollTop",
-                                L"createTextRange", L"findText",       L"collapse",
-                                L"select",          L"scrollIntoView", L"compareEndPoints"};
-// Each value is its name's position in Names plus one, which is what GetIDsOfNames returns, so the
-// order must match the array.
+// What GetIDsOfNames returns for the names of the document's objects. The numbers are shared by all
+// the objects, so an id taken from one never means something else to another.
 enum Name {
     DocumentElementName = 1,
     BodyName,
@@ -49,6 +45,19 @@
     CompareEndPointsName
 };
 
+// A name as a script sees it, with its id.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The arguments of a call: argument(i) gives the i-th in call order, though they come last first.
+struct Arguments {
+    const VARIANT* reversed;
+    UINT count;
+    const VARIANT& operator()(UINT i) const { return reversed[count - 1 - i]; }
+};
+
 // Keeps only the low byte of each wide character, so only ASCII survives intact. A null pointer
 // gives empty.
 std::string Narrow(const wchar_t* wide)
@@ -76,15 +85,13 @@
 
 }  // namespace
 
-// The document, its root element and body, a text range, or a frame: one
-// kind of object that answers by name.
-class StandInDocument : public IDispatch {
+// What the document, its elements, its text ranges and a frame share: the reference count and the
+// lookup of the names given to the constructor. The derived classes answer those names in Call. A
+// frame is a plain StandInObject without names.
+class StandInObject : public IDispatch {
 public:
-    enum Kind { Document, Element, Range, Frame };
-    // Used for the document and the frame; elements come from the private constructor, which takes
-    // the body flag.
-    StandInDocument(StandInBrowser& browser, Kind kind) : browser_(browser), kind_(kind) {}
-    virtual ~StandInDocument() = default;
+    explicit StandInObject(const std::vector<Member>& members) : members_(members) {}
+    virtual ~StandInObject() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -107,13 +114,14 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Only one name per call is accepted. Unknown names give DISP_E_UNKNOWNNAME.
+    // Only one name per call is accepted. A name this object does not have gives
+    // DISP_E_UNKNOWNNAME, even when another of the document's objects has it.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         if (count != 1) return E_INVALIDARG;
-        for (size_t i = 0; i < sizeof Names / sizeof Names[0]; ++i) {
-            if (std::wcscmp(names[0], Names[i]) == 0) {
-                ids[0] = static_cast<DISPID>(i + 1);
+        for (const Member& member : members_) {
+            if (std::wcscmp(names[0], member.name) == 0) {
+                ids[0] = member.id;
                 return S_OK;
             }
         }
@@ -122,49 +130,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        // A missing parameter block counts as no arguments. argument(i) gives the i-th argument in
-        // call order.
-        const UINT count = parameters ? parameters->cArgs : 0;
-        // Arguments come last first.
-        auto argument = [&](UINT i) -> const VARIANT& { return parameters->rgvarg[count - 1 - i]; };
-        switch (kind_) {
-        case Document:
-            if ((id == DocumentElementName || id == BodyName) && kind == DISPATCH_PROPERTYGET)
-                return Give(result, new StandInDocument(browser_, Element, id == BodyName));
-            break;
-        case Element:
-            if (id == ScrollTopName && kind == DISPATCH_PROPERTYGET) {
-                result->vt = VT_I4;
-                // Only the root element reports and takes the browser's scroll. The body reads 0
-                // and ignores writes.
-                result->lVal = scrolls_ ? browser_.scroll : 0;
-                return S_OK;
-            }
-            if (id == ScrollTopName && kind == DISPATCH_PROPERTYPUT && count == 1 &&
-                argument(0).vt == VT_I4) {
-                if (scrolls_) browser_.scroll = argument(0).lVal;
-                return S_OK;
-            }
-            // Only the body makes ranges. A new range spans the whole page text, from 0 to its
-            // length.
-            if (id == CreateTextRangeName && kind == DISPATCH_METHOD && body_) {
-                auto* range = new StandInDocument(browser_, Range);
-                range->end_ = browser_.pageText.size();
-                return Give(result, range);
-            }
-            break;
-        case Range: return RangeCall(id, count, argument, result);
-        // A frame answers no names at all.
-        case Frame: break;
-        }
-        return DISP_E_MEMBERNOTFOUND;
-    }
-
-private:
-    StandInDocument(StandInBrowser& browser, Kind kind, bool body)
-        : browser_(browser), kind_(kind), body_(body), scrolls_(!body)
-    {
-    }
+        // A missing parameter block counts as no arguments.
+        const Arguments argument{parameters ? parameters->rgvarg : nullptr,
+                                 parameters ? parameters->cArgs : 0};
+        return Call(id, kind, argument, result);
+    }
+
+protected:
+    // Answers the names given to the constructor; anything else gives DISP_E_MEMBERNOTFOUND.
+    virtual HRESULT Call(DISPID, WORD, const Arguments&, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
 
     HRESULT Give(VARIANT* result, IDispatch* object)
     {
@@ -173,13 +147,33 @@
         return S_OK;
     }
 
+private:
+    const std::vector<Member> members_;
+    ULONG references_ = 1;
+};
+
+// A text range. A new one spans the whole page text, from 0 to its length.
+class StandInRange : public StandInObject {
+public:
+    explicit StandInRange(StandInBrowser& browser)
+        : StandInObject({{L"findText", FindTextName},
+                         {L"collapse", CollapseName},
+                         {L"select", SelectName},
+                         {L"scrollIntoView", ScrollIntoViewName},
+                         {L"compareEndPoints", CompareEndPointsName}}),
+          browser_(browser),
+          end_(browser.pageText.size())
+    {
+    }
+
+protected:
     // findText moves the range onto the match and returns true; on failure the range is unchanged.
     // A non-collapsed range also requires the match to lie within it.
-    template <typename Argument>
-    HRESULT RangeCall(DISPID id, UINT count, Argument argument, VARIANT* result)
+    HRESULT Call(DISPID id, WORD, const Arguments& argument, VARIANT* result) override
     {
         const std::string& text = browser_.pageText;
-        if (id == FindTextName && count == 3 && argument(0).vt == VT_BSTR && argument(1).vt == VT_I4) {
+        if (id == FindTextName && argument.count == 3 && argument(0).vt == VT_BSTR &&
+            argument(1).vt == VT_I4) {
             const std::string needle = Narrow(argument(0).bstrVal);
             const long reach = argument(1).lVal;
             // A collapsed range reaches to the end (or start) of the page.
@@ -205,7 +199,7 @@
             return S_OK;
         }
         // A true argument collapses to the start, false to the end.
-        if (id == CollapseName && count == 1 && argument(0).vt == VT_BOOL) {
+        if (id == CollapseName && argument.count == 1 && argument(0).vt == VT_BOOL) {
             if (argument(0).boolVal) end_ = start_;
             else start_ = end_;
             return S_OK;
@@ -217,10 +211,10 @@
         }
         if (id == ScrollIntoViewName) return S_OK;
         // Only the starts are ever compared.
-        if (id == CompareEndPointsName && count == 2 && argument(0).vt == VT_BSTR &&
+        if (id == CompareEndPointsName && argument.count == 2 && argument(0).vt == VT_BSTR &&
             Narrow(argument(0).bstrVal) == "StartToStart" && argument(1).vt == VT_DISPATCH) {
             // The other argument is taken to be one of these ranges.
-            const size_t other = static_cast<StandInDocument*>(argument(1).pdispVal)->start_;
+            const size_t other = static_cast<StandInRange*>(argument(1).pdispVal)->start_;
             result->vt = VT_I4;
             result->lVal = start_ < other ? -1 : start_ > other ? 1 : 0;
             return S_OK;
@@ -228,23 +222,78 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+private:
     StandInBrowser& browser_;
-    Kind kind_;
-    bool body_ = false;
-    // The root element scrolls, as in a page with a document type.
-    bool scrolls_ = false;
     // Byte offsets into the browser's pageText; start_ equal to end_ means collapsed.
     size_t start_ = 0;
-    size_t end_ = 0;
-    ULONG references_ = 1;
+    size_t end_;
+};
+
+// The root element or the body. The root element scrolls, as in a page with a document type, and
+// only the body makes ranges.
+class StandInElement : public StandInObject {
+public:
+    StandInElement(StandInBrowser& browser, bool body)
+        : StandInObject(body ? std::vector<Member>{{L"scrollTop", ScrollTopName},
+                                                   {L"createTextRange", CreateTextRangeName}}
+                             : std::vector<Member>{{L"scrollTop", ScrollTopName}}),
+          browser_(browser),
+          body_(body)
+    {
+    }
+
+protected:
+    HRESULT Call(DISPID id, WORD kind, const Arguments& argument, VARIANT* result) override
+    {
+        // Only the root element reports and takes the browser's scroll. The body reads 0 and
+        // ignores writes.
+        if (id == ScrollTopName && kind == DISPATCH_PROPERTYGET) {
+            result->vt = VT_I4;
+            result->lVal = body_ ? 0 : browser_.scroll;
+            return S_OK;
+        }
+        if (id == ScrollTopName && kind == DISPATCH_PROPERTYPUT && argument.count == 1 &&
+            argument(0).vt == VT_I4) {
+            if (!body_) browser_.scroll = argument(0).lVal;
+            return S_OK;
+        }
+        if (id == CreateTextRangeName && kind == DISPATCH_METHOD && body_)
+            return Give(result, new StandInRange(browser_));
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    StandInBrowser& browser_;
+    bool body_;
+};
+
+// The document, which only leads to its two elements.
+class StandInDocument : public StandInObject {
+public:
+    explicit StandInDocument(StandInBrowser& browser)
+        : StandInObject({{L"documentElement", DocumentElementName}, {L"body", BodyName}}), browser_(browser)
+    {
+    }
+
+protected:
+    HRESULT Call(DISPID id, WORD kind, const Arguments&, VARIANT* result) override
+    {
+        if ((id == DocumentElementName || id == BodyName) && kind == DISPATCH_PROPERTYGET)
+            return Give(result, new StandInElement(browser_, id == BodyName));
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    StandInBrowser& browser_;
 };
 
 // Later constructions find the window class already registered. RegisterClassA then fails and the
 // existing class is used. HWND_MESSAGE makes the window message-only.
 StandInBrowser::StandInBrowser()
 {
-    frame = new StandInDocument(*this, StandInDocument::Frame);
-    document = new StandInDocument(*this, StandInDocument::Document);
+    // A frame answers no names at all.
+    frame = new StandInObject({});
+    document = new StandInDocument(*this);
     WNDCLASSA type{};
     type.lpfnWndProc = MessagesProcedure;
     type.hInstance = GetModuleHandleA(nullptr);
